When an element only gets a new id between two descriptions, the text output of diff lists one disappeared and one appeared element, with nothing connecting them. The appeared line should name the disappeared element that had the same device type and path, so renamed ids are recognisable.

The text output writes one line per difference, and elements are matched by id. An element whose id is edited while its file stays the same therefore shows up as two unrelated lines. In a level with many differences, those two lines can stand far apart, and the reader has to compare paths by eye to see that the user still gets the same file. Take '{a}' in OLD and '{b}' in NEW, both under ROOT as a user-level NCK file with path '/nckfs/A.MPF'. Today the output has "disappeared '{a}' from ROOT: file, level user, NCK, path '/nckfs/A.MPF'" and an "appeared '{b}' in ROOT: ..." line with the same ending, and no link between the two. With the change, the appeared line ends in " (same path as disappeared '{a}')".

I add this as a remark on the existing line and do not introduce a "renamed" kind of difference. A new kind would alter the counts in the heading and the total, and it would claim more than the data proves, because a shared path only suggests a rename. This way total still grows by changes[i].size(), so the summary stays as it is. The remark belongs in the loop of WriteText because a single Change knows nothing of the others at its level. The JSON document already carries the full record of both elements, so a program can pair them itself, and I leave that format alone.

The key is the device type together with the path, since the same path on CF and on NCK is a different place. An empty path identifies nothing, and virtual directories probably have one, so such elements get no remark. If several disappeared elements share a place, emplace keeps the first. A map avoids searching all disappeared elements for every appeared one. A single pass is enough because the disappeared lines precede the appeared ones, as in the format comment's example; Compare should guarantee that order, which is worth checking.

A test should pin down the renamed case above, including the heading "1 appeared, 1 disappeared". It should also cover two elements with equal paths but different device types, and two with empty paths; neither pair may get the remark.

@@ -138,6 +138,8 @@
 // ---------------------------------------------------------------------------------------------
 // Text: for each level with a difference a heading with the count of each kind of difference,
 // then one indented line per difference; levels without one are left out. A summary line ends it.
+// The line of an appeared element with the device type and path of a disappeared one ends with
+// " (same path as disappeared '{id}')": most likely only the id was changed.
 //
 //   level 3 (user): 1 appeared, 1 disappeared, 1 moved, 1 changed
 //     disappeared '{old}' from ROOT: file, level user, NCK, path '/nckfs/OLD.MPF'
@@ -214,7 +216,23 @@
                  kChangeWords[static_cast<int>(type)];
     }
     out << LevelTitle(levels[i]) << ": " << heading << '\n';
-    for (const Change& change : changes[i]) out << ChangeLine(change) << '\n';
+    // The ids of the disappeared elements by device type and path. They come before the appeared
+    // ones, so the map is complete when the first of those is looked up.
+    std::map<std::pair<int32_t, std::string>, std::string> disappeared;
+    for (const Change& change : changes[i]) {
+      out << ChangeLine(change);
+      if (change.type == ChangeType::kDisappeared) {
+        const ElementRecord& record = change.before->record;
+        disappeared.emplace(std::make_pair(record.deviceType, record.path), record.id);
+      } else if (change.type == ChangeType::kAppeared && !change.after->record.path.empty()) {
+        const ElementRecord& record = change.after->record;
+        const auto found = disappeared.find(std::make_pair(record.deviceType, record.path));
+        if (found != disappeared.end()) {
+          out << " (same path as disappeared " << Quoted(found->second) << ")";
+        }
+      }
+      out << '\n';
+    }
     total += changes[i].size();
     ++differing;
   }
